Sections that belong to different sub-tables are merged when a capture or table file is loaded. EIT sections of two services with the same service_id in different transport streams or networks count as one, as do SDT sections for the same transport_stream_id in two networks. UNT and INT sections also merge when their OUI or platform_id hashes coincide or only the processing_order differs. The later section's content is lost, and the repetition counts and intervals mix unrelated sections. Such sections should be listed separately, each with its own bytes, count and intervals. Sections of other tables should merge as they do today.

The loader's main decision is whether a section is new or a repeat of one already seen. At present `add` makes that decision with a `Key` tuple of five values: PID, table_id, extension, version and section_number. The extension comes from bytes 3 and 4, the version from byte 5 and the section_number from byte 6. Nothing after byte 6 has any influence on the decision.

Those five values are enough only where the table_id_extension names the sub-table by itself. For a NIT it is the network_id and for a BAT it is the bouquet_id, so both are fine. For an EIT it is the service_id, which is unique only together with the transport_stream_id and original_network_id in bytes 8 to 11. For an SDT it is the transport_stream_id, which needs the original_network_id in bytes 8 and 9.

UNT and INT sections can reach the loader through the extra PIDs, and they have the same weakness in another form. Their extension holds an action type and a one-byte hash of a three-byte identifier: the OUI for a UNT, the platform_id for an INT. The full identifier is in bytes 8 to 10, followed by processing_order in byte 11. Two identifiers with equal hashes therefore give equal extensions.

Take two EIT other sections on PID 0x0012 with table_id 0x4F, service_id 0x0001, version 3 and section_number 0. One is for transport stream 0x0401, the other for 0x0402, both in network 0x2FFF. Under the present lines both give the key {0x12, 0x4F, 1, 3, 0}, so the second is found in `index_` and treated as a repeat. `bytes` holds the first occurrence, so the events of the service in 0x0402 never reach any command.

The numbers suffer as well. Suppose the first section arrives at packets 100 and 300, the second at 150 and 350, and the capture has no PCR. Merged, they are one entry with four occurrences and gaps of 50, 150 and 50 packets, a mean of about 83. Each section really repeats every 200 packets. A repetition rate that is too slow can therefore look acceptable, which is the wrong way for an analysis tool to err.

With the new lines the two sections get `sub_table` values 0x04012FFF and 0x04022FFF, so their keys differ and each gets its own entry. Each then has two occurrences and one gap of 200 packets. An SDT other example works the same way: transport_stream_id 1 in networks 0x2001 and 0x2002 gives `sub_table` values 0x2001 and 0x2002, where today the keys are equal.

In all four tables the missing identifiers start directly after the eight-byte long header. Only their length differs: two bytes for SDT, four for UNT, INT and EIT. A small array of table_id ranges and byte counts can describe this, and one loop can read it. I prefer that to a chain of conditions in `add`, because a further table of this shape then needs one more row and no new logic.

The obvious alternative is to compare whole sections, or to put a hash of the bytes into the key. That would also separate these cases, but it changes the meaning of a repeat for every table. A TDT carries a new time in each occurrence, so each one would become its own entry and its repetition interval would disappear. I want to complete the sub-table identity and leave the rule otherwise as it is.

A sixth unnamed element in the tuple would work, but five of the six would then be plain unsigned integers whose order matters. I replace the tuple with a `SectionKey` struct with named members, whose `operator<` uses `std::tie`, so `<tuple>` is still needed. `key_of` does all the header reading, and `add` builds an `InputSection` only when the key is new. The visible fields are copied from the key, so they hold the same values as before.

Short sections need care. Today only a section with the syntax bit set and at least 8 bytes fills the extension, version and section_number. `key_of` keeps exactly that condition and returns early otherwise, so `sub_table` stays 0 and every TDT on a PID still merges into one entry. Tables without a row in the array also keep 0, so their keys distinguish exactly what the tuple distinguished.

A damaged long section that ends inside the extra identifiers is also safe. `byte_at` returns 0 past the end, so the missing bytes count as zeros and nothing is read out of range. Identical copies of such a section still produce identical keys and merge. The four bytes at most fit into a `uint32_t`, so no identifier bits are shifted out.

Callers can notice one thing. `InputSection` has no member for the additional identifiers, so two entries can now show the same PID, table_id, extension, version and section_number while their bytes differ. The `verify` command loads both a capture and published files through this function. I still have to check whether it pairs sections by those fields alone. The description of `InputSection` in the header also names only those fields and should be brought into line separately.

A capture and a table file both pass through the same `Collector`, so one change to the key covers both. The comment at the top of the file describes the key and would become incomplete, so it has to mention the additional identifiers. The map's key type changes as well, while the order of the resulting list does not depend on the map: new entries are numbered by the current size of `input_.sections`.

Tests should load a table file with two EIT sections that differ only in transport_stream_id, and another pair that differs only in original_network_id, and expect two entries with their own bytes. An SDT pair should do the same for its network. For UNT, the OUIs 00 01 5A and 00 02 59 both hash to 0x5B, which makes a good colliding pair, and a pair differing only in processing_order completes that row. The opposite direction matters equally: an exact repeat of an EIT section must still give one entry with count 2, and two TDTs with different times must still give one entry.

@@ -2,9 +2,11 @@
  * Gathers the sections of a table file or a transport stream capture into Input::sections, merging
  * repeats. load_input checks the first bytes for a packet size. Zero means a table file, handled
  * by load_table_file; otherwise a TsSectionReader on kSiPids plus any extra PIDs feeds each
- * section to a Collector. The Collector keys occurrences by PID, table_id, extension, version and
- * section_number, and keeps the first bytes, a count and per-section timing. close() must run
- * after the last add to turn that timing into mean and maximum intervals.
+ * section to a Collector. The Collector keys occurrences by a SectionKey: PID, table_id,
+ * extension, version and section_number, plus the ids after the long header for the tables whose
+ * extension does not name a sub-table by itself (SDT, EIT, UNT, INT). It keeps the first bytes, a
+ * count and per-section timing. close() must run after the last add to turn that timing into mean
+ * and maximum intervals.
  */
 #include "input.h"
 
@@ -21,13 +23,84 @@
 
 namespace {
 
-using Key = std::tuple<int, unsigned, unsigned, unsigned, unsigned>;
+// What tells one section from another: two occurrences with equal keys are the same section.
+struct SectionKey {
+    int pid = -1;
+    unsigned table_id = 0;
+    unsigned extension = 0;
+    // The ids that complete the extension, packed big-endian; 0 for tables that need none and for
+    // short sections.
+    uint32_t sub_table = 0;
+    unsigned version = 0;
+    unsigned section_number = 0;
+
+    bool operator<(const SectionKey& other) const
+    {
+        return std::tie(pid, table_id, extension, sub_table, version, section_number) <
+               std::tie(other.pid, other.table_id, other.extension, other.sub_table, other.version,
+                        other.section_number);
+    }
+};
 
 // Reads past the end give 0, so a short section yields zero fields instead of an out-of-range
 // read.
 unsigned byte_at(const std::vector<char>& b, size_t i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0u; }
 
-// Collects occurrences into distinct sections.
+// Bytes of a long section's header, table_id up to last_section_number.
+constexpr size_t kLongHeaderSize = 8;
+
+// A range of table_ids whose extension is ambiguous without the id_bytes bytes that follow the
+// long header.
+struct SubTableLayout {
+    unsigned first_table_id;
+    unsigned last_table_id;
+    size_t id_bytes; // at most 4, the size of SectionKey::sub_table
+};
+
+constexpr SubTableLayout kSubTableLayouts[] = {
+    // SDT actual and other: the extension is the transport_stream_id, original_network_id follows.
+    {0x42, 0x42, 2},
+    {0x46, 0x46, 2},
+    // UNT and INT: the extension holds only a hash of the OUI or platform_id; the whole 3-byte id
+    // and the processing_order follow.
+    {0x4B, 0x4C, 4},
+    // EIT, present/following and schedule: the extension is the service_id, transport_stream_id
+    // and original_network_id follow.
+    {0x4E, 0x6F, 4},
+};
+
+// The ids after the long header of s as one number, 0 when its table has no layout above.
+uint32_t sub_table_of(unsigned table_id, const std::vector<char>& s)
+{
+    for (const SubTableLayout& layout : kSubTableLayouts) {
+        if (table_id < layout.first_table_id || table_id > layout.last_table_id)
+            continue;
+        uint32_t ids = 0;
+        for (size_t i = 0; i < layout.id_bytes; ++i)
+            ids = (ids << 8) | byte_at(s, kLongHeaderSize + i);
+        return ids;
+    }
+    return 0;
+}
+
+// Reads the key of section s out of its header.
+SectionKey key_of(int pid, const std::vector<char>& s)
+{
+    SectionKey key;
+    key.pid = pid;
+    key.table_id = byte_at(s, 0);
+    // Only long sections (syntax bit set) with a whole header fill the other fields; short ones
+    // keep 0, so every TDT on a PID merges into one entry.
+    if (!(byte_at(s, 1) & 0x80) || s.size() < kLongHeaderSize)
+        return key;
+    key.extension = (byte_at(s, 3) << 8) | byte_at(s, 4);
+    key.sub_table = sub_table_of(key.table_id, s);
+    key.version = (byte_at(s, 5) >> 1) & 0x1F;
+    key.section_number = byte_at(s, 6);
+    return key;
+}
+
+// Collects occurrences into distinct sections, told apart by their SectionKey.
 class Collector {
 public:
     explicit Collector(Input& input) : input_(input) {}
@@ -35,19 +108,16 @@
     // packet is the capture packet index; pcr is negative when no PCR time is known.
     void add(int pid, const std::vector<char>& s, uint64_t packet, int64_t pcr)
     {
-        InputSection fields;
-        fields.pid = pid;
-        fields.table_id = byte_at(s, 0);
-        // Only long sections (syntax bit set) with 8 bytes fill the key fields; short ones keep 0,
-        // so every TDT on a PID merges into one entry.
-        if ((byte_at(s, 1) & 0x80) && s.size() >= 8) {
-            fields.extension = (byte_at(s, 3) << 8) | byte_at(s, 4);
-            fields.version = (byte_at(s, 5) >> 1) & 0x1F;
-            fields.section_number = byte_at(s, 6);
-        }
-        const Key key{pid, fields.table_id, fields.extension, fields.version, fields.section_number};
+        const SectionKey key = key_of(pid, s);
         auto it = index_.find(key);
         if (it == index_.end()) {
+            // key.sub_table has no field of its own here; it can be read from the bytes.
+            InputSection fields;
+            fields.pid = key.pid;
+            fields.table_id = key.table_id;
+            fields.extension = key.extension;
+            fields.version = key.version;
+            fields.section_number = key.section_number;
             fields.bytes = s;
             fields.count = 1;
             fields.first_packet = packet;
@@ -109,7 +179,7 @@
         uint64_t timed_gaps; // gaps with a PCR at both ends
     };
     Input& input_;
-    std::map<Key, size_t> index_;
+    std::map<SectionKey, size_t> index_;
     std::vector<Last> last_; // per distinct section
 };
 
